The FFT works only for real lengths that are powers of two from 2 up, yet an unsupported length is accepted silently today. Plan setup stores it like any other, and the transforms then return numbers that are not a spectrum or a signal, for example an infinity from the inverse at length 1. An unsupported length should be recognised at setup, and the caller should be able to tell this from the plan. Transforms given such a plan or length should produce silence in the whole documented output. Supported lengths must keep their exact results.

The transform is radix-2, so it has a meaning only when the complex length m is a power of two. That condition exists today only as an assumption. fft_plan_init takes any uint32_t n, computes m as n / 2, and stores n in real_length without looking at it. fft_complex then starts directly on the data, and its bit-reversal permutation is itself defined only for a power-of-two m. No point in this path notices a wrong length.

The result is a quiet failure. With n = 12, m is 6, the plan looks like any other plan, and fft_real_forward passes those 6 complex values to fft_complex as if they could be split in halves down to pairs. What comes back is a set of floats that is not the spectrum of the input. An odd n is no better: n = 7 also gives m = 3 through integer division, so one sample has no place in the complex block at all.

Length 1 deserves separate attention because it is a power of two and would pass a naive check. Here m is 0, and fft_real_inverse computes scale as 1.0f / float(0), which is infinity. The split loop runs no iteration, so x[0] becomes whatever the scratch buffer held, times infinity. A leftover 0.25 gives infinity and a leftover 0 gives NaN. In an audio chain either value can stick in any recursive state that follows it.

The natural place to detect the problem is fft_plan_init, because the length enters there and setup is not the time-critical path. The function returns void and is noexcept, and its declaration is shared with the processors, so neither a return code nor an exception is available to me. The plan itself can carry the answer: every supported n is at least 2, so an accepted plan always has complex_length of at least 1. Leaving complex_length at 0 therefore marks a rejected plan without ambiguity, and a caller can check it with one comparison.

I considered assert instead. It would stop a debug build at the faulty call, but it disappears when NDEBUG is set, and a release build would go on producing the same meaningless numbers. It would also make the failure hard to test, since the test process would abort. A defined result that is the same in all builds suits this code better.

For the transforms, the safest defined result is zeros. They also return void, so they cannot report anything at that point, and silence is harmless downstream in a way that infinities and garbage bins are not. The zeros have to cover the full documented output, because a partly written buffer would leave old samples in place. That means N + 2 floats for fft_real_forward and N floats for fft_real_inverse, so the rejected plan must still keep n in real_length. I compute N + 2 in std::size_t so that the sum cannot wrap for a very large n.

fft_complex is declared in the header too and receives m directly rather than a plan, so it needs its own check. It accepts any power of two including 1, where a single complex value is its own transform. For another m it writes zeros over the 2m floats of data. For m = 0 that is an empty fill, so no float is touched. The test is cheap: at most two comparisons, one subtraction and one bit operation per call, ahead of work that visits the whole block.

With the new checks, n = 12 fails because 12 & 11 is 8, so the plan gets real_length 12 and complex_length 0, and fft_real_forward writes 14 zeros. With n = 1, 1 & 0 is 0, but the lower bound of 2 rejects it, and fft_real_inverse writes x[0] = 0.0f instead of an infinity or NaN. With n = 512, 512 & 511 is 0, so setup continues exactly as before with m = 256. The smallest accepted length is n = 2, which gives m = 1 and a scale of 1.

There are a few side effects on the rejected path that a caller may notice. Both twiddle pointers become nullptr and the table is not filled, since no twiddles exist for such a length and a pointer to unfilled memory would only mislead. The scratch buffer also stays untouched, although the header describes it as overwritten. I think that is acceptable, because no caller should read scratch after a transform, but it belongs in the comments beside the functions.

A value-initialised plan that never went through fft_plan_init also has complex_length 0, so it takes the same path. With real_length 0, the forward transform writes two zeros, which is N + 2 for N = 0, and the inverse writes none. I see this as a useful consequence and not as a goal. I do not try to validate a plan that someone has filled in by hand with inconsistent lengths, because fft_plan_init is the supported way to build one.

The arithmetic for supported lengths must not move, since the results depend on the order of float operations. All checks therefore come before the first operation on data and return early, and the existing statements stay in their order. The meter and the convolver build their plans from the fixed constants kFullSize, kLowSize and kSize. The header says that the module uses 512 and 1024, so these are probably all accepted, and their output should be identical bit for bit.

A test should set up plans for 0, 1, 7 and 12 and expect complex_length 0 with real_length preserved. It should then fill the output with a nonzero value, run both transforms, and expect exactly N + 2 and N zeros, with a guard float after the end unchanged. For fft_complex, m = 6 should give twelve zeros, while m = 1 should return its input. Lengths 2, 512 and 1024 should still be accepted, and forward then inverse should return the input within float rounding.

@@ -1,8 +1,15 @@
 // Real FFT kernels (see fft.hpp). Every butterfly and split step runs in float in the order
 // written here; the build keeps fused multiply-adds off, which these results depend on.
+//
+// Only real lengths N that are powers of two, from 2 up, have a transform here. fft_plan_init
+// rejects any other N by leaving complex_length at 0, a value no accepted plan has, and the
+// transforms answer a rejected plan or length with zeros over their whole documented output.
 #include "engines/fft.hpp"
 
 #include "engines/sincos.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,12 +19,39 @@
 
 namespace {
 void butterflies(float* data, uint32_t m, const float* w, uint32_t d) noexcept;
+
+// True for 1, 2, 4, 8, ...: the complex lengths that radix-2 steps can halve down to 1. Clearing
+// the lowest set bit of such a number leaves 0; for 12 it leaves 8.
+constexpr bool is_power_of_two(uint32_t v) noexcept {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// n = 1 is a power of two as well, but n / 2 = 0 leaves no complex value to transform.
+constexpr bool real_length_supported(uint32_t n) noexcept {
+    return n >= 2 && is_power_of_two(n);
+}
+
+// An accepted plan has complex_length = n / 2 >= 1. A value-initialised plan that never went
+// through fft_plan_init counts as rejected too.
+bool plan_rejected(const fft_plan& plan) noexcept {
+    return plan.complex_length == 0;
+}
 }
 
 // The table must hold 3n/2 floats: m/2 complex twiddles fill the first m floats, so the split
 // twiddles start at table + m. For n = 8: m = 4, two complex twiddles (4 floats) and four split
 // twiddles (8 floats), 12 floats in all.
+//
+// For an unsupported n the table is left as it is and the plan is marked as rejected. It keeps n
+// in real_length, because the transforms need it to know how much output to clear.
 void fft_plan_init(fft_plan& plan, uint32_t n, float* table) noexcept {
+    if (!real_length_supported(n)) {
+        plan.real_length = n;
+        plan.complex_length = 0;
+        plan.complex_twiddles = nullptr;
+        plan.split_twiddles = nullptr;
+        return;
+    }
     constexpr double kTwoPi = 6.283185307179586;
     const uint32_t m = n / 2;
     plan.real_length = n;
@@ -39,7 +73,14 @@
 
 // The inverse conjugates the input and the output around the forward transform, so the same
 // forward twiddles serve both directions; neither direction scales.
+//
+// m comes from the caller and not from a plan, so it is checked here: unless it is a power of two
+// (1 included), all m complex values become zero. m = 0 touches nothing.
 void fft_complex(float* data, uint32_t m, const float* w, bool inverse) noexcept {
+    if (!is_power_of_two(m)) {
+        std::fill_n(data, std::size_t(m) * 2, 0.0f);
+        return;
+    }
     if (inverse)
         for (uint32_t i = 0; i < m; ++i) data[2 * i + 1] = -data[2 * i + 1];
     // j runs as the bit reversal of i: clear the set top bits of j, then set the first clear one.
@@ -127,7 +168,14 @@
 
 // The n reals are read as m complex values (even samples real, odd samples imaginary). The split
 // step then pairs each bin k with its mirror (m - k) % m, which for k = 0 is bin 0 itself.
+//
+// A rejected plan gives a silent spectrum: all n + 2 floats of X are zero and z is not touched.
 void fft_real_forward(const fft_plan& plan, const float* x, float* X, float* z) noexcept {
+    if (plan_rejected(plan)) {
+        // Summed as size_t, so that n + 2 cannot wrap for an n near the top of uint32_t.
+        std::fill_n(X, std::size_t(plan.real_length) + 2, 0.0f);
+        return;
+    }
     const uint32_t n = plan.real_length, m = plan.complex_length;
     for (uint32_t i = 0; i < n; ++i) z[i] = x[i];
     fft_complex(z, m, plan.complex_twiddles, false);
@@ -152,7 +200,13 @@
     X[2 * m + 1] = 0.0f;
 }
 
+// The inverse of the split step, then the inverse complex transform. A rejected plan gives a
+// silent block: all n floats of x are zero, and neither X nor z is touched.
 void fft_real_inverse(const fft_plan& plan, const float* X, float* x, float* z) noexcept {
+    if (plan_rejected(plan)) {
+        std::fill_n(x, std::size_t(plan.real_length), 0.0f);
+        return;
+    }
     const uint32_t n = plan.real_length, m = plan.complex_length;
     const float* v = plan.split_twiddles;
     for (uint32_t k = 0; k < m; ++k) {
@@ -170,6 +224,7 @@
     fft_complex(z, m, plan.complex_twiddles, true);
     // fft_complex does not scale, so this single factor 1/m makes forward then inverse return the
     // input.
+    // A rejected plan (m = 0) has returned above, so the factor is finite.
     const float scale = 1.0f / float(m);
     for (uint32_t i = 0; i < n; ++i) x[i] = z[i] * scale;
 }
